The check that a rejected admin command leaves an existing data folder unchanged looks only at the top level. If such a command rewrote a layout under PRINT or removed Backup/Archive, the test would still pass, and when it does fail it only shows two unequal hashes. The check should cover the folder at every depth and say which entries were added, changed or removed. It should also run for a demo create and an unknown option aimed at an existing folder, and a refused copy should be shown to keep what its source already held.

The claim behind badInputChangesNothing is that a rejected command leaves an existing data folder as it was. The evidence for it comes from treeHash, which calls entryList on the folder, feeds each top-level name into one SHA-256 and adds the bytes of whatever opens for reading. A subfolder does not open as a file, so it contributes its name and nothing else. The comment above the function says as much: subfolders are not entered.

That is a weak basis for the claim, because much of what an owner would miss lies deeper. A data folder has PRINT, Images and Backup/Archive in it, and the printing layouts sit several levels down. A regression that overwrote those layouts before noticing that the folder already holds a database would not be caught.

Take an existing folder with PRINT/RPT/Barslip.frf holding "page 80mm", and suppose a failing command rewrites it to "page 58mm". Under the present lines both hashes receive the five bytes of the name PRINT and nothing from inside it, so they are equal and the test passes. With a record of every path, the entry PRINT/RPT/Barslip.frf has a different digest before and after, and the comparison returns "changed PRINT/RPT/Barslip.frf".

There is a smaller flaw in the same function. Names and contents go into the hash with no separator, so a file named "ab" containing "c" and a file named "a" containing "bc" produce the same input. It is unlikely to matter in practice, but it disappears once each path is a key of its own with its own value.

The other problem is what a failure tells the reader. QCOMPARE on two digests prints two byte strings, and somebody then has to rebuild the folder by hand to find out which file moved. Making treeHash recursive would close the depth gap but leave this one, and with hundreds of layouts in the folder it would make the search longer. So I prefer to keep the entries apart and compare them by path.

I therefore replace treeHash with a QMap from relative path to a QByteArray. For a file the value is the SHA-256 of its bytes, which keeps the record small even when the database is large. For a folder it is the word "folder", so an empty folder that vanishes, or a folder replaced by a file, still shows. For a file that does not open it is the word "unreadable". Neither word can be mistaken for a digest, since a SHA-256 result is always 32 bytes long.

QDirIterator with the Subdirectories flag does the walking, with the same filter as before: all entries without the dot entries, hidden ones included. The Hidden flag matters twice here, because it also makes the iterator go into hidden folders. I do not add the System flag. It would bring in sockets and pipes, and opening a pipe for reading could block the test.

The comparison comes in two parts because the callers need two strengths. lostOrChanged looks only at what existed before and reports entries that are gone or different. differences takes that list and appends the entries that are new. The refused commands in badInputChangesNothing need the strict form, since a stray file in the owner's folder is also a change, and the present hash already notices a stray name at the top level. That strictness must not be lost.

The refused copy in aForeignDatabaseFileIsNeverWritten gets the milder form. Today that test checks the bytes of the database file and the absence of a -wal file, but says nothing about the rest of the source folder. I want to assert that whatever the source held is still there and unmodified. I do not assert that nothing is added, because a copy may probably take a lock in the folder it reads, and whether that leaves a file behind still has to be checked. The two existing checks stay as they are.

The data rows need a little help too. The existing database row aims a plain create at EXISTING. A create with --demo aimed at the same place is the more dangerous request, since it would bring a whole set of business rows, and it should be refused with the same exit code 1 and the same "already holds a database" text. I also aim the unknown option at EXISTING. It should be a usage error with exit code 2 and "Unknown option --colour", because options are most likely read before the folder is looked at. That order is an inference from the exit code convention, not something I have confirmed in the executable.

A checker that silently sees nothing makes every test that relies on it pass, which is exactly the fault being fixed. So the comparison deserves a test of its own that does not run the executable. It builds PRINT/RPT with two layouts and an empty Backup/Archive, and first confirms that two records of an untouched folder do not differ. It then rewrites one layout, deletes the other, removes Backup/Archive and writes a hidden file in Backup.

The expected list for that test can be written out in full, because QMap keeps its keys sorted. The result is "removed Backup/Archive", "changed PRINT/RPT/Barslip.frf" and "removed PRINT/RPT/BarslipLP.frf", in that order: the two layout names first differ where one has a dot and the other a capital L, and the dot sorts lower. The strict form then has "added Backup/.hidden" at the end, after everything lostOrChanged reports. The replacement layout text has the same length as the first, so the test also shows that contents are compared and not sizes.

One limit is worth keeping in mind. The record holds paths and contents, not timestamps or permissions, so a command that rewrites a file with identical bytes still counts as having changed nothing. The present hash has the same property, and I think it is the right meaning here, because the owner's data is intact in that case.

What remains is to bring the surrounding text into line. The opening comment describes treeHash as a fingerprint of top-level entries, and the comment above badInputChangesNothing speaks of a hash, so both would be false afterwards. QMap gets its own include next to the other Qt headers. The failure message joins the differing entries with newlines, so a broken run names each affected path directly. The cost is reading the demo folder twice for each data row, which should be small compared with starting the executable to create it.

@@ -1,9 +1,10 @@
 /*
  * Runs the admin executable as a subprocess and checks the data folders that its create and copy
  * commands produce. admin() returns the exit code, or -1 if the process did not exit normally,
- * together with standard output followed by standard error. treeHash fingerprints a folder's
- * top-level entries so that a failing command can be shown to leave an existing folder unchanged.
- * The tests cover a plain create, the printing layouts, the --demo data, copying, and refusing
+ * together with standard output followed by standard error. snapshot records what a folder holds at
+ * every depth and differences names the entries that were added, changed or removed since, so that a
+ * failing command can be shown to leave an existing folder unchanged. The tests cover that
+ * comparison, a plain create, the printing layouts, the --demo data, copying, and refusing
  * unwritable targets, foreign database files and bad arguments.
  */
 #include "data/ConnectionString.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,20 +40,52 @@
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
-// SHA-256 over the names of the top-level entries, including hidden ones, in name order, each
-// followed by the file's bytes when it opens for reading; an entry that fails to open adds only
-// its name, and subfolders are not entered.
-QByteArray treeHash(const QString& dir) {
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    QDir d(dir);
-    for (const QString& name :
-         d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-        h.addData(name.toUtf8());
-        QFile f(d.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            h.addData(f.readAll());
-    }
-    return h.result();
+// The entries below a folder by their path relative to it. A file has the SHA-256 of its bytes, or
+// "unreadable" when it does not open; a folder has "folder", so that an empty one counts as well.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Enters subfolders and includes hidden entries.
+Snapshot snapshot(const QString& dir) {
+    Snapshot entries;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString path = root.relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            entries.insert(path, QByteArrayLiteral("folder"));
+            continue;
+        }
+        QFile f(entry.filePath());
+        entries.insert(path, f.open(QIODevice::ReadOnly)
+                                 ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
+                                 : QByteArrayLiteral("unreadable"));
+    }
+    return entries;
+}
+
+// One line for each entry of before that is gone or different in after, in path order; entries that
+// only after has are not reported.
+QStringList lostOrChanged(const Snapshot& before, const Snapshot& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found.append(QStringLiteral("removed %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            found.append(QStringLiteral("changed %1").arg(it.key()));
+    }
+    return found;
+}
+
+// The lines of lostOrChanged, then one for each entry that only after has; empty when both are equal.
+QStringList differences(const Snapshot& before, const Snapshot& after) {
+    QStringList found = lostOrChanged(before, after);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(QStringLiteral("added %1").arg(it.key()));
+    }
+    return found;
 }
 
 } // namespace
@@ -59,6 +93,37 @@
 class TestAdmin : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The "changes nothing" checks are worth only as much as this comparison: it must see into
+    // subfolders, notice empty folders and hidden files, and name what differs.
+    void folderComparisonNamesWhatDiffers() {
+        QTemporaryDir tmp;
+        const auto put = [&tmp](const QString& path, const QByteArray& bytes) {
+            QFile f(tmp.filePath(path));
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        const QString slip = QStringLiteral("PRINT/RPT/Barslip.frf");
+        const QString longSlip = QStringLiteral("PRINT/RPT/BarslipLP.frf");
+        QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("PRINT/RPT")));
+        QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("Backup/Archive")));
+        QVERIFY(put(slip, "page 80mm\n"));
+        QVERIFY(put(longSlip, "page 80mm\n"));
+        const Snapshot before = snapshot(tmp.path());
+        QCOMPARE(differences(before, snapshot(tmp.path())), QStringList());
+
+        // The new text is as long as the old one, so only the bytes tell them apart.
+        QVERIFY(put(slip, "page 58mm\n"));
+        QVERIFY(QFile::remove(tmp.filePath(longSlip)));
+        QVERIFY(QDir(tmp.path()).rmdir(QStringLiteral("Backup/Archive")));
+        QVERIFY(put(QStringLiteral("Backup/.hidden"), "x"));
+        const Snapshot after = snapshot(tmp.path());
+        QStringList expected{QStringLiteral("removed Backup/Archive"),
+                             QStringLiteral("changed PRINT/RPT/Barslip.frf"),
+                             QStringLiteral("removed PRINT/RPT/BarslipLP.frf")};
+        QCOMPARE(lostOrChanged(before, after), expected);
+        expected.append(QStringLiteral("added Backup/.hidden"));
+        QCOMPARE(differences(before, after), expected);
+    }
+
     // A new folder gets the database, the ini file and the PRINT, Images and Backup/Archive
     // folders, one seed item, the Owner user and the ini defaults checked below.
     void createMakesAWorkingDataFolder() {
@@ -199,12 +264,16 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
+        const Snapshot before = snapshot(source);
         const Result r = admin({QStringLiteral("copy"), source, tmp.filePath(QStringLiteral("copy"))});
         QCOMPARE(r.exitCode, 1);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), content);
         QVERIFY(!QFileInfo::exists(file + QStringLiteral("-wal")));
+        // The rest of the source, such as its ini file and layouts, is still there unmodified too.
+        const QStringList lost = lostOrChanged(before, snapshot(source));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
         // Our one message names the file and the way out; nothing of the library's own log.
         QCOMPARE(r.output.trimmed().count(QLatin1Char('\n')), 0);
         QVERIFY2(r.output.contains(file), qPrintable(r.output));
@@ -227,12 +296,16 @@
             << QStringList{"create", "--owner", "O'Neil", "DIR"} << 1 << "\"'\"";
         QTest::newRow("existing database")
             << QStringList{"create", "EXISTING"} << 1 << "already holds a database";
+        QTest::newRow("demo over an existing database")
+            << QStringList{"create", "--demo", "EXISTING"} << 1 << "already holds a database";
+        QTest::newRow("unknown option for an existing folder")
+            << QStringList{"create", "--colour", "EXISTING"} << 2 << "Unknown option --colour";
         // /proc does not accept new folders, so creating one there must fail.
         QTest::newRow("unwritable folder")
             << QStringList{"create", "/proc/vantorel-test"} << 1 << "Cannot create the folder";
     }
-    // A demo folder is made and hashed first; after the bad command no database may exist under
-    // "new", and the existing folder's hash must be unchanged.
+    // A demo folder is made and recorded first; after the bad command no database may exist under
+    // "new", and the existing folder must hold the same entries with the same bytes at every depth.
     void badInputChangesNothing() {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
@@ -240,7 +313,7 @@
         QTemporaryDir tmp;
         const QString existing = tmp.filePath(QStringLiteral("existing"));
         QCOMPARE(admin({QStringLiteral("create"), QStringLiteral("--demo"), existing}).exitCode, 0);
-        const QByteArray before = treeHash(existing);
+        const Snapshot before = snapshot(existing);
         for (QString& a : args) {
             if (a == QLatin1String("DIR"))
                 a = tmp.filePath(QStringLiteral("new"));
@@ -251,7 +324,8 @@
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.output.contains(message), qPrintable(r.output));
         QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("new/Vantorel.vtd"))));
-        QCOMPARE(treeHash(existing), before);
+        const QStringList changes = differences(before, snapshot(existing));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 };
 
